Make the option-combination rules easier to read and extend. Today each row of the table is a hand-written boolean expression, and six rows must remember to test the timeout separately because it is not an option flag. A forgotten test or a misplaced negation is hard to spot. Each row should plainly state which options it concerns and which others they may not accompany or must accompany, with the timeout listed like any other option. Rules that do not fit that form may stay as code. Which combinations are refused, the messages and their precedence must not change.

FirstRefusal builds a local array in which each row holds a bool and a message. The bool is the result of an expression over Has, Any and a local named timeOut, so by the time the loop looks at a row, the rule itself is gone and only its result is left. The loop then returns the message of the first row whose refused member is true. This works, and I find no combination that it judges wrongly, so the aim is to change how the rules are written and not what they decide.

The awkward part is the reading. Most rows have one of two meanings: an option may not stand beside certain others, or an option needs at least one of certain others. The code spells these as a mix of &&, ||, ! and Any, with parentheses that carry weight. In the -remotedir row, for example, the timeout test has to sit inside the parentheses next to Any. If it slipped outside them, a timeout alone would trigger the -remotedir message.

The timeout makes it worse. It has no OptionFlag, so Any cannot take it, and six rows add "|| timeOut" by hand: -remotedir, -run, -checkmanual, -checkmendule, the second -resync row and -status. Someone who adds a rule with a timeout in it has to know about that local variable. Nothing in the list of flags reminds them.

I want each row to be data: the options that the rule concerns, whether it refuses them with any or without any of the others, those other options, and the message. The loop then applies one condition to every row. A row such as File, WithoutAny, Download reads almost like its message, and there is no negation left to misplace.

For that I need a set of options that can be a constant. std::bitset is already used for the recorded flags, but its setters are not constexpr before C++23, and the file otherwise only shows that it uses C++20, through using enum. A small OptionSet over a std::uint64_t is enough: it is built from an initializer list, and Meets tells whether two sets share an option. It also lets Has and Any become one-liners over the same operation, and calls that pass a braced list to Any still compile, because the list converts to an OptionSet.

The timeout gets the number OptionFlag::Count, which is the first one after the real flags. Adding an enumerator to OptionFlag would be the more obvious way, but it would change a header and make the bitset one bit wider for a value that nothing sets. The risk of using Count is that CommandLineOptions::Has calls test on a bitset of exactly Count bits, and test throws std::out_of_range for that position. So Rules must stop asking the options directly. It takes its own OptionSet once, in the constructor, and both Has and Any read that.

That OptionSet starts from flags.to_ullong() and gets the timeout bit when timeoutSeconds is not 0. This keeps the present meaning exactly: "-timeout 0" counts as not given, and any nonzero number counts as given, a negative one included. OptionFlag has far fewer than 64 values today. If it ever grew so far that the timeout's shift reached 64, the constexpr table would fail to compile, since such a shift is not a constant expression. I therefore need no separate check for it.

The common condition needs care. A row refuses when one of its own options is given and the answer to "is any of the others given" equals whether the row says WithAny. For WithAny this is the plain conflict. For WithoutAny the right side is false, so the row refuses exactly when none of the others is given. The -download rule, which accepts either -site or -file, is therefore one row with both of them in its second set.

Two rules hold two conditions each. -nogather is refused unless both -site and -download are given, and -replaceurl is refused without -site or with -nogather. I could add a third kind for "without all", but it would serve only the first of these. Two neighbouring rows with the same message express both rules without any new concept. No other row stands between the two, so precedence cannot shift. The price is that two messages appear twice, which I accept and explain in the comment.

The -temp rule is different. It asks TemporaryFolderAllowed, which joins three ways of running, two of them with their own exclusions, and forcing that into two sets would hide it. It is the last row today, so I check it right after the loop and return the same message. Every table rule still wins over it, as now.

Take "-run -timeout 60". Today the second row computes Has(Run) as true and its parenthesised part as true through timeOut, so the -run message comes back. With the new table, the set holds Run and TimeOut. The first row does not apply because RemoteDir is absent, and the second row meets Run and then TimeOut, so the same message comes back. With "-run -timeout 0" the timeout bit is not set, and neither form of the -run row refuses.

Take "-site list -nogather" without -download. Today the row computes !(true && false), which is true, so it refuses. In the new table the first -nogather row finds Site and lets the set pass, and the second row finds no Download and refuses with the same text. If both are given, neither row refuses. If neither is given, the first of the two rows already does.

Two comments become false and have to change with the code. One says that the whole table is evaluated before the first row is looked at; after the change the rows are constants and the loop stops at the first refusal. The other says that Rules keeps a reference and must not outlive the options, whereas it now keeps its own copy. The messages remain string literals, so the returned view stays valid. They keep their wording to the letter, oddities such as "-resrync" included, because scripts or tests may compare them.

The startup code calls FindRefusedCombination with the options, the tool folder, the log state and the log, and none of that changes. A test should pin each of the six timeout rows with 60 and at least one with 0, the three incomplete forms of -nogather and the complete one, and -replaceurl without -site and with -nogather. It should also pin "-remotedir x -run -download", which must still give the -remotedir message, and a refused -temp combined with an earlier conflict, where the earlier message must win.

@@ -8,6 +8,7 @@
  */
 #include "tool/options/combination_checks.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "tool/folders/option_folders.h"
@@ -16,88 +17,111 @@
 
 using enum OptionFlag;
 
-// Keeps a reference to the options, so it must not outlive them.
+// A timeout has no flag of its own, so the rules give it the first number after the flags. Never
+// pass it to CommandLineOptions::Has, whose bits end before that number.
+constexpr OptionFlag TimeOut = Count;
+
+// Some of the options, the timeout included, one bit each.
+class OptionSet {
+public:
+    constexpr OptionSet(std::initializer_list<OptionFlag> flags) {
+        for (OptionFlag flag : flags) bits_ |= std::uint64_t{1} << static_cast<unsigned>(flag);
+    }
+    // The options that the command line gave. A nonzero number stands for the timeout: "-timeout 0"
+    // counts as not given, and "-run -timeout 0" passes the rule that refuses "-run -timeout 60".
+    explicit OptionSet(const CommandLineOptions& options) : bits_(options.flags.to_ullong()) {
+        if (options.timeoutSeconds != 0) bits_ |= OptionSet{TimeOut}.bits_;
+    }
+
+    // Whether the two sets share an option.
+    constexpr bool Meets(OptionSet other) const { return (bits_ & other.bits_) != 0; }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
+// Whether a rule refuses its options beside any of the others, or in the absence of them all.
+enum class Refused { WithAny, WithoutAny };
+using enum Refused;
+
+// Keeps its own copy of what was given, so it may outlive the options.
 class Rules {
 public:
-    explicit Rules(const CommandLineOptions& options) : options_(options) {}
+    explicit Rules(const CommandLineOptions& options) : given_(options) {}
 
-    bool Has(OptionFlag flag) const { return options_.Has(flag); }
-    bool Any(std::initializer_list<OptionFlag> flags) const {
-        for (OptionFlag flag : flags) {
-            if (Has(flag)) return true;
-        }
-        return false;
-    }
-    // A timeout has no flag of its own; a nonzero number stands for it. "-timeout 0" therefore
-    // counts as not given, and "-run -timeout 0" passes the rule that refuses "-run -timeout 60".
-    bool TimeOut() const { return options_.timeoutSeconds != 0; }
+    bool Has(OptionFlag flag) const { return given_.Meets({flag}); }
+    bool Any(OptionSet flags) const { return given_.Meets(flags); }
 
     // Rules 1 to 20, all followed by the usage hint: the message of the first that
     // refuses, or an empty text.
     std::string_view FirstRefusal() const {
-        const bool timeOut = TimeOut();
-        // The whole table is evaluated before the first row is looked at, which is harmless
-        // because the conditions only read options. Rows are in order of precedence: "-remotedir x
-        // -run -download" breaks the first two rules and gets the -remotedir message. A new row in
-        // the middle changes which message wins for such mixes.
-        const struct {
-            bool refused;
+        // A row refuses when any of its options is given with any, or without any, of the others.
+        // A rule with two such conditions takes two neighbouring rows with one message. Rows are
+        // in order of precedence: "-remotedir x -run -download" breaks the first two rules and
+        // gets the -remotedir message. A new row in the middle changes which message wins for
+        // such mixes.
+        static constexpr struct {
+            OptionSet options;
+            Refused refused;
+            OptionSet others;
             std::string_view message;
         } rules[] = {
-            {Has(RemoteDir) &&
-                 (Any({Run, CreateFileList, File, Download, CheckManual, CheckMendule, Resync}) ||
-                  timeOut),
+            {{RemoteDir}, WithAny,
+             {Run, CreateFileList, File, Download, CheckManual, CheckMendule, Resync, TimeOut},
              "-remotedir cannot be used with -run, -createfilelist, -file, -download, "
              "-checkmanual, -checkmendule, -resync or -timeout."},
-            {Has(Run) &&
-                 (Any({CreateFileList, File, Download, CheckManual, CheckMendule, Resync}) ||
-                  timeOut),
+            {{Run}, WithAny,
+             {CreateFileList, File, Download, CheckManual, CheckMendule, Resync, TimeOut},
              "-run cannot be used with -createfilelist, -file, -download, -checkmanual, "
              "-checkmendule, -resync or -timeout."},
-            {Has(CheckManual) && (Any({Resync, Download, CreateFileList}) || timeOut),
+            {{CheckManual}, WithAny, {Resync, Download, CreateFileList, TimeOut},
              "-checkmanual cannot be specified with -resync, -download, -createfilelist or "
              "-timeout."},
-            {Has(CheckMendule) && (Any({Resync, Download, CreateFileList, File}) || timeOut),
+            {{CheckMendule}, WithAny, {Resync, Download, CreateFileList, File, TimeOut},
              "-checkmendule cannot be specified with -resync, -download, -createfilelist, -file "
              "or -timeout."},
-            {Has(Resync) && Has(Site),
+            {{Resync}, WithAny, {Site},
              "-resync affects all files of all sites and cannot be specified with -site."},
-            {Has(Resync) && (Any({Download, CreateFileList, File, Fips, TlsCipherList}) || timeOut),
+            {{Resync}, WithAny, {Download, CreateFileList, File, Fips, TlsCipherList, TimeOut},
              "-resync cannot be specified with -download, -createfilelist, -file, -fips, "
              "-tlscipherlist or -timeout."},
-            {Has(Status) && (Any({CreateFileList, File, Site, Download, Resync}) || timeOut),
+            {{Status}, WithAny, {CreateFileList, File, Site, Download, Resync, TimeOut},
              "-status cannot be used with -createfilelist, -file, -site, -download, -resrync or "
              "-timeout."},
-            {Has(FilterGiven) && Any({File, Status, Resync}),
+            {{FilterGiven}, WithAny, {File, Status, Resync},
              "Mendule filtering options are not valid with -file, -status or -resync."},
-            {Any({CreateFileList, CreateFilterList, CreateManualList, CheckMendule, CheckManual}) &&
-                 !Has(Site),
-             "-site option required."},
-            {Has(Download) && !Has(Site) && !Has(File),
-             "-download requires -site or -file option."},
-            {Has(File) && !Has(Download), "-file must be used with -download."},
-            {Has(Cache) && Any({CreateFileList, CreateFilterList, Status, Run, RemoteDir}),
+            {{CreateFileList, CreateFilterList, CreateManualList, CheckMendule, CheckManual},
+             WithoutAny, {Site}, "-site option required."},
+            {{Download}, WithoutAny, {Site, File}, "-download requires -site or -file option."},
+            {{File}, WithoutAny, {Download}, "-file must be used with -download."},
+            {{Cache}, WithAny, {CreateFileList, CreateFilterList, Status, Run, RemoteDir},
              "-cache is not valid with -createfilelist, -status, -run or -remote."},
-            {Has(NoVerify) && !Has(Download), "-noverify can be used only with -download."},
-            {Has(NoGather) && !(Has(Site) && Has(Download)),
+            {{NoVerify}, WithoutAny, {Download}, "-noverify can be used only with -download."},
+            {{NoGather}, WithoutAny, {Site},
              "-nogather can be used only with -site and -download."},
-            {Has(Fips) && !Has(TransportGiven) && !Has(Download),
+            {{NoGather}, WithoutAny, {Download},
+             "-nogather can be used only with -site and -download."},
+            {{Fips}, WithoutAny, {TransportGiven, Download},
              "-fips can be used only with -usehttps or -download."},
-            {Has(TlsCipherList) && !Has(TransportGiven) && !Has(Download),
+            {{TlsCipherList}, WithoutAny, {TransportGiven, Download},
              "-tlscipherlist can be used only with -usehttps or -download."},
-            {Has(AllowEmptySite) && !Has(Site), "-allowemptysite can be used only with -site."},
-            {Has(AllowEmptySite) && Has(NoGather),
+            {{AllowEmptySite}, WithoutAny, {Site}, "-allowemptysite can be used only with -site."},
+            {{AllowEmptySite}, WithAny, {NoGather},
              "-allowemptysite can not be specified with -nogather."},
-            {Has(ReplaceUrl) && (!Has(Site) || Has(NoGather)),
+            {{ReplaceUrl}, WithoutAny, {Site},
              "-replaceurl can be used only when you gather sites with -site."},
-            {Has(Temp) && !TemporaryFolderAllowed(),
-             "-temp can be used only when loading FerrioResponse with -run, or gathering site in "
-             "CLI."},
+            {{ReplaceUrl}, WithAny, {NoGather},
+             "-replaceurl can be used only when you gather sites with -site."},
         };
         for (const auto& rule : rules) {
-            // The view stays valid after the table is gone, because the messages are string
-            // literals.
-            if (rule.refused) return rule.message;
+            // The view stays valid for the caller, because the messages are string literals.
+            const bool othersGiven = Any(rule.others);
+            if (Any(rule.options) && othersGiven == (rule.refused == WithAny)) return rule.message;
+        }
+        // Rule 20 has more conditions than a row can hold, and comes last.
+        if (Has(Temp) && !TemporaryFolderAllowed()) {
+            return "-temp can be used only when loading FerrioResponse with -run, or gathering "
+                   "site in CLI.";
         }
         return {};
     }
@@ -110,7 +134,7 @@
                (Has(CliGather) && !Any({Run, RemoteDir, Site, Download, Resync, Status}));
     }
 
-    const CommandLineOptions& options_;
+    OptionSet given_;
 };
 
 }  // namespace
